The tests that check that closing the transport or destroying the printer endpoint ends promptly cannot do their job. When the end never comes, the test hangs instead of failing. An endpoint that waits for its pending reply still passes, because that reply falls due within the time allowed. The fixture also destroys the state that the delivery handler writes to while the transport may still deliver. We want a missed bound to be reported as a failure, an endpoint that waits for its pending reply to be caught, and the handler's state to outlive the transport.

Three tests ask whether something ends in time, and they all do it the same way: they start the work with `std::async`, call `wait_for(kGenerousBound)` on the future and compare the result with `std::future_status::ready`. The comparison itself is right. The trouble is what happens after it yields `timeout`. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task has finished. If `close()` never returns, the assertion records its failure and then the test blocks at the end of its scope, so the bound bounds nothing.

Replacing the future alone does not cure this. `transport_` is a `std::unique_ptr` in the fixture, so the fixture destroys the transport at teardown even while another thread is still inside `close()`. At best that blocks for the same reason `close()` does, and at worst it destroys an object in use. Whoever runs the work therefore also has to keep alive what the work uses.

The printer test has a second weakness. Its comment says that a reply still waiting when the endpoint is destroyed does not hold it up, but each reply is due after `kReplyDelay`, which is 1000 ms, while `kGenerousBound` is 3 seconds. Suppose the endpoint's destructor sat out its pending replies. The second request arrives, destruction starts almost at once, the reply goes out about one second later, and `wait_for` reports `ready` with two seconds to spare. The test passes on exactly the behaviour it is meant to exclude.

The third problem is in the fixture's members. `deliveriesMutex_`, `delivered_` and `deliveries_` are declared after `transport_`, so they are destroyed before it. The handler captures `this` and locks that mutex on the transport's worker thread. A datagram that arrives during teardown can thus reach a destroyed mutex and a destroyed vector. It needs unlucky timing, and a test that has already failed on a late reply is the likeliest place for it.

For the bound I add `endsInTime`, which wraps the task in a `std::packaged_task` and runs it on a plain `std::thread`. The future of a packaged task does not block in its destructor, so I can decide explicitly: join the thread when the task is done, detach it when the bound has passed. It is a template rather than a function taking `std::function`, because the printer's task has to own a `std::unique_ptr` and `std::function` needs a copyable target.

A detached thread is only safe if nothing it touches belongs to the test, so each task owns or shares its object. The printer moves into its task, and after a timeout only that thread holds it. The transport cannot move away, because the close test still calls `send()` and `cards()` on it afterwards. I make `transport_` a `std::shared_ptr` and let the task capture a copy. On success the thread is joined and its copy is gone, so the fixture drops the last reference at teardown. On a timeout the fixture only gives up its share, and the transport's destructor does not run on the test's thread.

That leaves the handler, which may now be called after the fixture is gone. Moving the three members above `transport_` would repair the ordinary teardown order, but not a transport that outlives the fixture. I put the mutex, the condition variable and the list into one `Deliveries` object held by a `std::shared_ptr`, and the handler captures that pointer instead of `this`. This covers both situations with one mechanism, and the declaration order of these members stops mattering.

`waitForDeliveries` and `deliveriesOn` keep their signatures and behaviour. The first still waits up to `kGenerousBound` for the count and returns a copy of the list made under the lock, and the second still filters by card in order. The tests that call them need no change.

For the pending reply I use the `lateBy` field of `UdpReply`, which adds to the endpoint's reply delay. The responder sets it to ten times `kGenerousBound` for requests that arrive on `kBinaryProtocolPort` and to zero otherwise. The test's second send then has the length of `kFindRequest`, which goes to that port, while the first send stays a text record. The same hypothetical endpoint that waits for its reply now needs about 31 seconds, so `endsInTime` returns false after 3 and the check fails. An endpoint that drops the reply ends at once and passes, as it does today.

Raising `kReplyDelay` itself would be simpler, but the first half of the test waits for real replies within `kGenerousBound`, so a delay beyond that bound would break it. Lowering the bound below one second would make the check sensitive to a loaded machine. Keeping the two replies apart leaves the lower limit on the first answer as it is, with `EXPECT_GE` against `kReplyDelay`.

One small difference is worth stating. The present tests never call `get()` on their futures, so an exception thrown by the task would be silently lost. `endsInTime` calls `get()` after joining, so such an exception reaches the test and fails it. I do not expect `close()` or the endpoint's destructor to throw, so this should change nothing for the program as it stands.

What the tests pin down afterwards is that `close()` returns within the bound, both on an idle transport and on one with a busy card, and that the endpoint's destructor does not wait for a reply due far beyond the bound. The timeout path only runs when one of these breaks. It then leaves behind a thread and the object it holds until the process exits, which I accept in a test that has already failed, since the alternative is a run that never reports anything.

@@ -42,6 +42,23 @@
 
 constexpr auto kGenerousBound = std::chrono::seconds(3);
 
+// Whether the task ends within kGenerousBound. One that does not is left to its thread, so that
+// the test fails instead of hanging (the future of std::async would wait for it when destroyed);
+// the task must therefore own or share everything it uses.
+template <typename Task>
+bool endsInTime(Task task) {
+    std::packaged_task<void()> packaged(std::move(task));
+    std::future<void> ended = packaged.get_future();
+    std::thread runner(std::move(packaged));
+    if (ended.wait_for(kGenerousBound) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    ended.get();  // throws what the task threw
+    return true;
+}
+
 using test::TestCard;
 constexpr const auto& kCards = test::kTestCards;
 
@@ -73,6 +90,14 @@
     Bytes bytes;
     std::size_t card = 0;
     bool operator==(const Delivery&) const = default;
+};
+
+// What a transport delivered; shared with its handler, which may be called until the transport
+// is gone, even after the fixture when the transport did not end in time.
+struct Deliveries {
+    std::mutex mutex;  // guards list
+    std::condition_variable added;
+    std::vector<Delivery> list;
 };
 
 // A socket that holds port 27700 on one card without SO_REUSEADDR, as another program might.
@@ -116,27 +141,28 @@
             [&] { return std::make_unique<UdpEndpoint>(std::move(responder), replyDelay); });
     }
     void startTransport(const NetworkNamespace& side) {
-        transport_ = side.run([this] {
+        transport_ = side.run([deliveries = deliveries_] {
             return std::make_unique<CUdpAsySk>(
-                [this](std::span<const std::uint8_t> bytes, std::size_t card) {
-                    std::lock_guard lock(deliveriesMutex_);
-                    deliveries_.push_back({Bytes(bytes.begin(), bytes.end()), card});
-                    delivered_.notify_all();
+                [deliveries](std::span<const std::uint8_t> bytes, std::size_t card) {
+                    std::lock_guard lock(deliveries->mutex);
+                    deliveries->list.push_back({Bytes(bytes.begin(), bytes.end()), card});
+                    deliveries->added.notify_all();
                 });
         });
     }
     void startTransport() { startTransport(*korrinSide_); }
 
     std::vector<Delivery> waitForDeliveries(std::size_t count) {
-        std::unique_lock lock(deliveriesMutex_);
-        delivered_.wait_for(lock, kGenerousBound, [&] { return deliveries_.size() >= count; });
-        return deliveries_;
+        std::unique_lock lock(deliveries_->mutex);
+        deliveries_->added.wait_for(lock, kGenerousBound,
+                                    [&] { return deliveries_->list.size() >= count; });
+        return deliveries_->list;
     }
     // The deliveries on one card, in order.
     std::vector<Delivery> deliveriesOn(std::size_t card) {
-        std::lock_guard lock(deliveriesMutex_);
+        std::lock_guard lock(deliveries_->mutex);
         std::vector<Delivery> onCard;
-        for (const Delivery& delivery : deliveries_) {
+        for (const Delivery& delivery : deliveries_->list) {
             if (delivery.card == card) {
                 onCard.push_back(delivery);
             }
@@ -148,12 +174,11 @@
     std::optional<NetworkNamespace> korrinSide_;
     std::optional<NetworkNamespace> printerSide_;
     std::unique_ptr<UdpEndpoint> printer_;
-    std::unique_ptr<CUdpAsySk> transport_;
+    // Shared with the thread that closes it, which keeps a transport that does not end in time.
+    std::shared_ptr<CUdpAsySk> transport_;
 
 private:
-    std::mutex deliveriesMutex_;
-    std::condition_variable delivered_;
-    std::vector<Delivery> deliveries_;
+    const std::shared_ptr<Deliveries> deliveries_ = std::make_shared<Deliveries>();
 };
 
 std::vector<UdpReply> silence(const UdpDatagram&) {
@@ -322,9 +347,13 @@
 TEST_F(UdpTransportTest, ThePrinterAnswersAfterItsReplyDelay) {
     constexpr auto kReplyDelay = std::chrono::milliseconds(1000);
     startPrinter(
-        [](const UdpDatagram&) {
+        [](const UdpDatagram& request) {
+            // The reply to a find request is still waiting long after the bound on destroying the
+            // endpoint: one that waited for it would miss the bound.
+            const std::chrono::milliseconds lateBy =
+                request.port == kBinaryProtocolPort ? 10 * kGenerousBound : std::chrono::seconds(0);
             return std::vector<UdpReply>{
-                {datagram(binary_frame::kFoundLength), ReplyDestination::Sender}};
+                {datagram(binary_frame::kFoundLength), ReplyDestination::Sender, lateBy}};
         },
         kReplyDelay);
     startTransport();
@@ -335,11 +364,10 @@
     // The endpoint's clock runs from after the send: it cannot have answered sooner.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, kReplyDelay);
 
-    transport_->send(datagram(printer_record::kLength));
+    transport_->send(datagram(binary_frame::kFindRequest.size()));
     ASSERT_EQ(printer_->waitForReceived(2 * kCards.size(), kGenerousBound).size(),
               2 * kCards.size());
-    auto destroyed = std::async(std::launch::async, [this] { printer_.reset(); });
-    EXPECT_EQ(destroyed.wait_for(kGenerousBound), std::future_status::ready);
+    EXPECT_TRUE(endsInTime([printer = std::move(printer_)]() mutable { printer.reset(); }));
 }
 
 // A card that never runs dry: another host keeps sending records there, faster than the handler
@@ -386,14 +414,12 @@
     transport_->send(datagram(printer_record::kLength));
 
     EXPECT_TRUE(waitFor(&Seen::answered));
-    auto closed = std::async(std::launch::async, [this] { transport_->close(); });
-    EXPECT_EQ(closed.wait_for(kGenerousBound), std::future_status::ready);
+    EXPECT_TRUE(endsInTime([transport = transport_] { transport->close(); }));
 }
 
 TEST_F(UdpTransportTest, CloseEndsTheWorkerAtOnceAndTheCardsStayListed) {
     startTransport();
-    auto closed = std::async(std::launch::async, [this] { transport_->close(); });
-    ASSERT_EQ(closed.wait_for(kGenerousBound), std::future_status::ready);
+    ASSERT_TRUE(endsInTime([transport = transport_] { transport->close(); }));
 
     EXPECT_TRUE(transport_->send(datagram(printer_record::kLength)).empty());
     const std::vector<UdpCardStatus> cards = transport_->cards();
